Visibility reports reach the surface counter on a later turn of the event loop, and by then they can be out of date. A window hidden while an older "visible" report is still waiting is counted again for a moment, and this can start a needless polling pass. The counter should follow what is true of the window when a report arrives, so that hidden windows stay uncounted.

`SurfaceTracking` forwards the `visible` argument of `visibilityReported` straight to `state_.visibilityReported`. That argument is a verdict fixed when the change happened, while the signal arrives through the event loop on a later turn. In between, the window can change again. Hiding makes this worse because it is handled directly, without waiting for a report, so an older report can arrive after the hide has already been processed and contradict it.

Take a counted window, so the count is 1, whose expose event has just queued a report of true. The window is hidden before the loop turns. The direct handling takes the count to 0, and the reader queues false for the same hide. Under the present lines the waiting true arrives first and raises the count to 1, and the false then brings it back to 0. If the store is polling and this is its only surface, that brief rise also starts a pass for a window nobody can see. The opposite order does similar harm: if false and then true are queued for a counted window that is covered and uncovered within one turn, the count goes 1, 0, 1, again with a pass.

I treat the arrival of a report as a cue and gather the facts at that point with `WindowVisibilityReader::factsOf(content)`, passing the result through `core::isWindowVisible`. In the first example both deliveries now see `shown` as false, so the count stays at 0 and no pass starts. In the second, both deliveries see an exposed window and the count stays at 1. The state acts only on a change from the last value, so handing it the same answer twice is harmless.

I considered discarding outdated reports inside the reader, but its contract is that each report is computed when the change happens and delivered later, even when the value did not change. Other users of the signal may rely on that, so the correction belongs where the count is kept. Ignoring only a late true would cover the hide but leave the dip to 0 in the second example. Reading the facts on arrival handles both directions with one rule. Capturing `content` is safe as long as the tracking stays its child, and the connection has `this` as its context, so it ends with the tracking. The report queued by the reader's constructor still arrives and now picks up whatever holds by then. The opening comment says that reports are fed to the counter, so it has to describe the new rule.

A test should have a polling counter and a shown, counted window, call `reportVisibility()` on the reader, hide the window before processing events, and then check that the count never rises again and no pass starts. A second case could queue a report while the window is minimised, restore it before the loop turns, and check that the count does not dip, provided the test platform keeps the window exposed throughout. The ordinary show and hide sequences should end with the same counts as today.

@@ -1,8 +1,10 @@
 /*
  * Reports whether a widget's window can be seen and passes that on to a surface counter. The
  * reader filters events on the widget, its ancestors and the native window, gathers the facts
- * afresh and emits the verdict through the event loop. SurfaceTracking feeds those reports to its
- * counter, but handles hiding and destruction directly, without waiting for a report.
+ * afresh and emits the verdict through the event loop. A verdict may be out of date when it
+ * arrives, so SurfaceTracking takes a report only as the cue to gather the facts again and feeds
+ * its counter what holds at that moment. It handles hiding and destruction directly, without
+ * waiting for a report.
  */
 #include "Tulvo/components/WindowVisibility.hpp"
 
@@ -93,8 +95,15 @@
     auto* reader = new WindowVisibilityReader(content);
     // The reader already made its first report in its constructor; it still arrives here because
     // it was queued.
-    connect(reader, &WindowVisibilityReader::visibilityReported, this,
-            [this](bool visible) { state_.visibilityReported(visible); });
+    //
+    // The reported verdict is not used: it was fixed when the change happened, and the window may
+    // have changed again while the report waited. A "visible" queued before a hide would count the
+    // hidden content once more, and a "not visible" queued before a restore would drop it and
+    // count it anew; either can start a needless polling pass.
+    connect(reader, &WindowVisibilityReader::visibilityReported, this, [this, content](bool) {
+        const core::WindowFacts facts = WindowVisibilityReader::factsOf(content);
+        state_.visibilityReported(core::isWindowVisible(facts));
+    });
     content->installEventFilter(this);
 }
 
